The tests of the frame features barely cover what happens when only some features are asked for. In pieces, beyond the full set, they try three selections, and each checks only some of the unselected features for absence. The whole-array entry is tried with all eight arrays, or with three arrays on an empty signal. I want each feature tried alone, and each left out of the rest, through both entries. The selected values must match the whole-signal reference bit for bit, and nothing unselected may be handed over. Source and sink failures should be tried with those same selections.

The header of the features makes two promises about selections. In `featuresink`, each selected feature's array holds the block's values and the arrays of the other features are null. In `featureoutputs`, a null array is not computed, and what only that array needs is not run. Both promises concern which work can be skipped, and skipping work is where a feature can silently lose something it depends on.

The present selection test asks for `FEATURE_ENERGY` and for `FEATURE_LF0 | FEATURE_CC`, and the margin test asks for `FEATURE_MARGIN | FEATURE_VOICING`. So `FEATURE_FV`, `FEATURE_VUV`, `FEATURE_F0` and `FEATURE_CC` are never checked for their values when asked for alone. If the voiced frequencies came out wrong only when nothing else was selected, these tests would pass.

The checks for absent features are also incomplete. For `FEATURE_LF0 | FEATURE_CC`, which is the value 40, the test looks at `energy`, `vuv` and `fv`. It does not look at `f0`, `voicing` or `margin`. The log-F0 is derived from the F0 track, so `f0` is the array most likely to be handed over by mistake, and it is one of the three that nobody checks.

Take that selection with a sink call whose `f0` pointer is not null. Today `gather` appends those values to `values.f0`, the test never reads them, and it passes. With the new checks, the flag `exact` becomes false in that block because bit 1 is not in 40, and the emptiness check on `f0` fails and names the feature. With the behaviour the header documents, `f0` is null, nothing is appended and both checks pass.

The cause of the gaps is that each test writes out its own list of features. `gather` has two parallel arrays of eight entries and recognises the cepstra by the index 5, `expectsameset` has eight calls, and the whole-array test lists the vectors again to allocate them. Checking another selection means writing another such list by hand, so only a few exist.

I therefore describe each feature once, in a table called `columns`. An entry holds the selection bit, the name for messages, a pointer to the member of `featureset` and a pointer to the member of `featureoutputs`. Pointers to members fit well because both structs already have one field per feature. I could turn `featureset` into an array indexed by feature, but `reference` fills it by field name and reads well that way, so I leave the struct alone.

The number of values per frame moves into `framevalues`, which gives `featureccord(fs) + 1` for `FEATURE_CC` and 1 for everything else. This replaces the comparison with index 5. The gathered state then needs the sampling rate instead of a precomputed width. At 16 kHz the cepstral order is 39, so nine frames of cepstra take 360 values while every other feature takes 9.

The exactness check belongs in the sink itself and not only at the end. A null pointer in one block and a stray array in another are facts about single calls, and the contract is stated per call. `gather` compares, for every feature, whether the pointer is set with whether its bit is selected, and `inpieces` then expects the flag to have stayed true. Every test that goes through `inpieces` gets this check, including the one over all grids and piece lengths.

`expectselected` takes over from `expectsameset`. It compares the selected features bit for bit with the reference and requires the vectors of all the others to be empty. With `everyfeature` it makes the same eight comparisons as before, so the grid test loses nothing. In the margin test it keeps the two comparisons and widens the emptiness check from `f0` and `cc` to all six unselected features.

For the choice of selections I considered all 255 non-empty subsets, but each run covers the whole test signal, mostly with the pitch tracker, and that is a lot of time for little extra evidence. Each feature alone shows that its own dependencies are run. Each feature left out of the rest shows that no other feature relies on it being selected. Together with the full set that makes 17 selections, and the selection test adds `FEATURE_LF0 | FEATURE_CC` so that the pair it already covers stays. `FEATURE_ENERGY` is among the single ones.

The whole-array entry needs the same treatment from the other side, since there the caller's null pointers are the selection. `inarrays` allocates arrays only for the selected features, fills them with -7.0 as the test does now, leaves the remaining pointers null and calls `computefeatures`. A value that is never written stays at -7.0 and fails the comparison with the reference. The test runs the 17 selections for the grid's full frame count and for 9 frames.

The empty signal needs some care. The present test passes a null pointer and a count of 0, and asks for `f0`, `energy` and `margin` on one frame. I keep exactly those three, and `inarrays` passes null explicitly when the vector is empty, so the call does not depend on what `data()` returns for an empty vector. The expectation that the energy equals `featureenergyfloor` stays. I do not extend this case to cepstra or voiced frequencies, because the header does not say what they are for a signal without samples.

Failures also depend on the selection, because the energies alone need no tracker and so probably take a shorter route to the sink. Today a failing source is tried only with `FEATURE_ENERGY` and a refusing sink only with `FEATURE_F0`. The header says that either ends the analysis with -1 without any condition on the selection, so I try both with all 17 selections, and those two cases remain among them. The checks of the promised sample count keep their present selection.

All expectations come from the header's contract and from the same reference values the tests already use, so the library itself does not have to change. The price is a longer test run, since the tracker now runs many more times over the test signal. When something does fail, the trace gives the selection as a number and the message gives the feature's name, which should be enough to see which dependency was skipped.

@@ -26,6 +26,39 @@
 struct featureset {
   std::vector<double> f0, vuv, voicing, lf0, energy, cc, fv, margin;
 };
+
+// A feature: its bit, its name, its values in a featureset and its array in the outputs.
+struct featurecolumn {
+  uint32_t bit;
+  const char* name;
+  std::vector<double> featureset::*values;
+  double* featureoutputs::*array;
+};
+
+const featurecolumn columns[] = {
+    {FEATURE_F0, "f0", &featureset::f0, &featureoutputs::f0},
+    {FEATURE_VUV, "vuv", &featureset::vuv, &featureoutputs::vuv},
+    {FEATURE_VOICING, "voicing", &featureset::voicing, &featureoutputs::voicing},
+    {FEATURE_LF0, "lf0", &featureset::lf0, &featureoutputs::lf0},
+    {FEATURE_ENERGY, "energy", &featureset::energy, &featureoutputs::energy},
+    {FEATURE_CC, "cc", &featureset::cc, &featureoutputs::cc},
+    {FEATURE_FV, "fv", &featureset::fv, &featureoutputs::fv},
+    {FEATURE_MARGIN, "margin", &featureset::margin, &featureoutputs::margin}};
+
+// Values of the feature in one frame at the rate fs.
+size_t framevalues(const featurecolumn& c, uint32_t fs) {
+  return c.bit == FEATURE_CC ? featureccord(fs) + 1 : 1;
+}
+
+// All features, each feature alone, and each left out of the rest.
+std::vector<uint32_t> everyselection() {
+  std::vector<uint32_t> selections{everyfeature};
+  for (const featurecolumn& c : columns) {
+    selections.push_back(c.bit);
+    selections.push_back(everyfeature & ~c.bit);
+  }
+  return selections;
+}
 
 // The features as the whole-signal routines give them: the tracker, voiced frequencies and
 // cepstra of velkcodec at the grid's first centre on the whole dithered signal, and the energy of
@@ -65,11 +98,12 @@
   return r;
 }
 
-// What the sink gathers: the blocks appended, and whether each began where the last ended.
+// What the sink gathers: the blocks appended, whether each began where the last ended, and whether
+// each gave the arrays of the selection and null for the others.
 struct gathered {
   featureset values;
-  uint32_t width = 0, next = 0, blocks = 0;
-  bool inorder = true;
+  uint32_t fs = 0, selection = 0, next = 0, blocks = 0;
+  bool inorder = true, exact = true;
 };
 
 int gather(void* state, uint32_t k0, uint32_t count, const featureoutputs& v) {
@@ -77,36 +111,54 @@
   g->inorder = g->inorder && k0 == g->next && count > 0;
   g->next = k0 + count;
   ++g->blocks;
-  const double* from[] = {v.f0, v.vuv, v.voicing, v.lf0, v.energy, v.cc, v.fv, v.margin};
-  std::vector<double>* to[] = {&g->values.f0,     &g->values.vuv, &g->values.voicing, &g->values.lf0,
-                               &g->values.energy, &g->values.cc,  &g->values.fv,      &g->values.margin};
-  for (int k = 0; k < 8; ++k)
-    if (from[k]) to[k]->insert(to[k]->end(), from[k], from[k] + count * (k == 5 ? g->width : 1));
+  for (const featurecolumn& c : columns) {
+    const double* from = v.*c.array;
+    std::vector<double>& to = g->values.*c.values;
+    g->exact = g->exact && (from != nullptr) == ((g->selection & c.bit) != 0);
+    if (from) to.insert(to.end(), from, from + count * framevalues(c, g->fs));
+  }
   return 0;
 }
 
 gathered inpieces(const std::vector<double>& x, const featuresettings& s, uint32_t frames, uint32_t selection,
                   uint32_t piece, uint32_t marginframes) {
   gathered g;
-  g.width = featureccord(s.grid.fs) + 1;
+  g.fs = s.grid.fs;
+  g.selection = selection;
   memorysignal m{x.data(), static_cast<uint32_t>(x.size())};
   EXPECT_EQ(
       computefeaturespieces(memorysource(&m), m.n, s, frames, selection, {&g, gather}, piece, marginframes),
       0);
   EXPECT_TRUE(g.inorder);
+  EXPECT_TRUE(g.exact);
   EXPECT_EQ(g.next, frames);
   return g;
 }
 
-void expectsameset(const featureset& a, const featureset& b) {
-  expect_same_bits(a.f0, b.f0, "f0");
-  expect_same_bits(a.vuv, b.vuv, "vuv");
-  expect_same_bits(a.voicing, b.voicing, "voicing");
-  expect_same_bits(a.lf0, b.lf0, "lf0");
-  expect_same_bits(a.energy, b.energy, "energy");
-  expect_same_bits(a.cc, b.cc, "cc");
-  expect_same_bits(a.fv, b.fv, "fv");
-  expect_same_bits(a.margin, b.margin, "margin");
+// The selected features of b are those of a, and b holds no value of the others.
+void expectselected(const featureset& a, const featureset& b, uint32_t selection) {
+  for (const featurecolumn& c : columns) {
+    if (selection & c.bit) {
+      expect_same_bits(a.*c.values, b.*c.values, c.name);
+    } else {
+      EXPECT_TRUE((b.*c.values).empty()) << c.name;
+    }
+  }
+}
+
+// The selected features as computefeatures fills their arrays, those of the others being null.
+featureset inarrays(const std::vector<double>& x, const featuresettings& s, uint32_t frames,
+                    uint32_t selection) {
+  featureset a;
+  featureoutputs out;
+  for (const featurecolumn& c : columns) {
+    if (!(selection & c.bit)) continue;
+    (a.*c.values).assign(frames * framevalues(c, s.grid.fs), -7.0);
+    out.*c.array = (a.*c.values).data();
+  }
+  const double* samples = x.empty() ? nullptr : x.data();
+  EXPECT_EQ(computefeatures(samples, static_cast<uint32_t>(x.size()), s, frames, out), 0);
+  return a;
 }
 
 featuresettings settingsof(uint32_t fs, uint32_t hop, uint32_t window, bool center) {
@@ -134,7 +186,7 @@
                    << s.grid.fs << " Hz, hop " << s.grid.hop << ", window " << s.grid.window
                    << (s.grid.center ? " centred" : "") << ", piece " << piece);
       const gathered g = inpieces(x, s, frames, everyfeature, piece, pitchtrackermarginframes);
-      expectsameset(whole, g.values);
+      expectselected(whole, g.values, everyfeature);
       if (piece == 1) {
         EXPECT_GT(g.blocks, frames / 4);
       }
@@ -152,9 +204,7 @@
   for (const uint32_t spill : {1u, 2u, 7u, frames - 1, frames}) {
     SCOPED_TRACE(spill);
     const gathered g = inpieces(x, s, frames, FEATURE_MARGIN | FEATURE_VOICING, 5000, spill);
-    expect_same_bits(whole.margin, g.values.margin, "margin");
-    expect_same_bits(whole.voicing, g.values.voicing, "voicing");
-    EXPECT_TRUE(g.values.f0.empty() && g.values.cc.empty());
+    expectselected(whole, g.values, FEATURE_MARGIN | FEATURE_VOICING);
   }
 }
 
@@ -164,13 +214,13 @@
   const std::vector<double> x = speechlike_signal(s.grid.fs);
   const uint32_t frames = static_cast<uint32_t>(gridframes(s.grid, x.size()));
   const featureset whole = reference(x, s, frames);
-  const gathered energy = inpieces(x, s, frames, FEATURE_ENERGY, 4000, pitchtrackermarginframes);
-  expect_same_bits(whole.energy, energy.values.energy, "energy");
-  EXPECT_TRUE(energy.values.f0.empty() && energy.values.lf0.empty() && energy.values.margin.empty());
-  const gathered some = inpieces(x, s, frames, FEATURE_LF0 | FEATURE_CC, 4000, pitchtrackermarginframes);
-  expect_same_bits(whole.lf0, some.values.lf0, "lf0");
-  expect_same_bits(whole.cc, some.values.cc, "cc");
-  EXPECT_TRUE(some.values.energy.empty() && some.values.vuv.empty() && some.values.fv.empty());
+  std::vector<uint32_t> selections = everyselection();
+  selections.push_back(FEATURE_LF0 | FEATURE_CC);
+  for (const uint32_t selection : selections) {
+    SCOPED_TRACE(testing::Message() << "selection " << selection);
+    const gathered g = inpieces(x, s, frames, selection, 4000, pitchtrackermarginframes);
+    expectselected(whole, g.values, selection);
+  }
 }
 
 // computefeatures is the pieces over the whole array: its arrays hold the same values, also for
@@ -180,26 +230,15 @@
   const std::vector<double> x = speechlike_signal(s.grid.fs);
   for (const uint32_t frames : {static_cast<uint32_t>(gridframes(s.grid, x.size())), 9u}) {
     const featureset whole = reference(x, s, frames);
-    featureset a;
-    for (auto* v : {&a.f0, &a.vuv, &a.voicing, &a.lf0, &a.energy, &a.fv, &a.margin}) v->assign(frames, -7.0);
-    a.cc.assign(static_cast<size_t>(frames) * (featureccord(s.grid.fs) + 1), -7.0);
-    const featureoutputs out{a.f0.data(),     a.vuv.data(), a.voicing.data(), a.lf0.data(),
-                             a.energy.data(), a.cc.data(),  a.fv.data(),      a.margin.data()};
-    ASSERT_EQ(computefeatures(x.data(), static_cast<uint32_t>(x.size()), s, frames, out), 0);
-    expectsameset(whole, a);
-  }
-  const featureset silent = reference({}, s, 1);
-  featureset a;
-  for (auto* v : {&a.f0, &a.energy, &a.margin}) v->assign(1, -7.0);
-  featureoutputs out;
-  out.f0 = a.f0.data();
-  out.energy = a.energy.data();
-  out.margin = a.margin.data();
-  ASSERT_EQ(computefeatures(nullptr, 0, s, 1, out), 0);
-  expect_same_bits(silent.f0, a.f0, "f0");
-  expect_same_bits(silent.energy, a.energy, "energy");
-  expect_same_bits(silent.margin, a.margin, "margin");
-  EXPECT_EQ(a.energy[0], featureenergyfloor);
+    for (const uint32_t selection : everyselection()) {
+      SCOPED_TRACE(testing::Message() << frames << " frames, selection " << selection);
+      expectselected(whole, inarrays(x, s, frames, selection), selection);
+    }
+  }
+  const uint32_t selection = FEATURE_F0 | FEATURE_ENERGY | FEATURE_MARGIN;
+  const featureset silent = inarrays({}, s, 1, selection);
+  expectselected(reference({}, s, 1), silent, selection);
+  EXPECT_EQ(silent.energy[0], featureenergyfloor);
 }
 
 // Refusals and failures end the analysis with -1: more frames than the grid has, no or unknown
@@ -226,7 +265,10 @@
         << promised;
   signalsource failing = memorysource(&m);
   failing.read = [](void*, double*, uint32_t) -> int64_t { return -1; };
-  EXPECT_EQ(run(failing, n, frames, FEATURE_ENERGY, sink), -1);
   const featuresink refusing{nullptr, [](void*, uint32_t, uint32_t, const featureoutputs&) { return -1; }};
-  EXPECT_EQ(run(memorysource(&m), n, frames, FEATURE_F0, refusing), -1);
-}
+  for (const uint32_t selection : everyselection()) {
+    SCOPED_TRACE(testing::Message() << "selection " << selection);
+    EXPECT_EQ(run(failing, n, frames, selection, sink), -1);
+    EXPECT_EQ(run(memorysource(&m), n, frames, selection, refusing), -1);
+  }
+}
